The z40send failure tests try only some of the ways a sign can drop out. A put is reset but never closed, a play is closed but never reset, and no connection is dropped after a login. The fake sign also never says how far the tool got, so the case named "silent on the status request after a login" would pass even if no login was sent.

Please cover resets, closes and silence more evenly across the commands, with drops after a login too. Every fake-sign case should also confirm that the conversation reached its intended point and whether a login was answered.

The fake sign takes one `EEnd` value, and that value mixes two separate facts: which request the conversation ends at, and how it ends. `kResetAtLinkQuery`, `kResetAtLongQuery` and `kResetAtCommand` are three places with the same ending, while `kCloseAtCommand` is one place with another ending. Each new combination needs a new enumerator and probably a new branch in `Converse`. That explains why the table is uneven: it has a closed play but no reset play, and a reset put but no closed put.

The login shows a second limit. `Converse` recognises a login only under `kSilent`. Under `kResetAtCommand`, any frame that is neither a link query nor a long-frame query falls into the last `else` and resets the connection. A login is such a frame, so a drop at the request after a login cannot be expressed today.

The third weakness is that the fake keeps no record. The test checks the exit code and the text, and nothing on the sign's side. For `{"--password", "pw", "status"}` against `kSilent`, the expected text is "z40send: status: no answer from the sign". If the tool read the option, left out the hint about a login and never sent the login frame, that text would be the same and the case would still pass, although its name says "after a login".

I therefore split the enum in two. `ERequest` says what a frame asks for: link query, long-frame query, login, or any other command. `EEnd` keeps only the manner: reset, close or silence. A case then names an `at` and an `end`, and the fake answers what it knows until the chosen request comes.

The smaller alternative is to add enumerators such as a close at the link query or a reset after a login. I reject it because each one brings another special condition into a loop that already tests `m_eEnd` in four places. With two values, one comparison of the classified request with `m_eAt` handles every combination, and a new case is only a new row in the table.

`Classify` takes over the login test exactly as it stands: at least two bytes of payload, the first equal to `z40client::kJ4` and the second to `kLoginCode`. Both queries are recognised by frame type before the payload is looked at. Everything else is a command, as it is now.

Silence needs care. Today the silent sign still answers link and long-frame queries that arrive after the unanswered command, and it still answers a login. I keep that: `kSilence` withholds the reply only for the request that equals `m_eAt`. A sign that went completely mute could change what the tool sees if it probes the link after a time-out, and the existing silent cases should run against the same behaviour as before.

If a command arrives although the conversation was to end at an earlier request, the fake returns false and the connection is closed, as it is today for a command under `kResetAtLongQuery`. The difference is that `m_bReachedEnd` then stays false. The test can say that the long-frame query never came, where today it could only show an unexpected line of output.

The record is a small `Conversation` struct with the flag for the end, the flag for an answered login, and a list of the requests heard. The list is only for failure messages. I do not compare it exactly, because the tool may probably repeat a request after a time-out, and the number of repeats is not what these cases are about.

The record is written on the fake's own thread, so the test may read it only after that thread has ended. `Finish` joins the thread if it is still joinable and returns the record. The destructor calls `Finish` as well, so a second join cannot happen and a test that leaves early still cleans up. In the loop, `Finish` comes after the tool has returned, when the client's end of the connection is gone and the fake has nothing left to wait for.

Take `{"--password", "pw", "status"}` with a reset at the command. With the present `kResetAtCommand` the login frame itself triggers the reset, so the status request is never reached. With the new fake the login is answered with result 0, `m_bLoggedIn` becomes true, and the next command is reset. The expected output is "z40send: status: the sign reset the connection", the same line as the case without a password.

Now take the silent case with the same arguments and suppose the login were missing. The text check would still pass, but `m_bLoggedIn` would be false while the first argument is "--password", so the new comparison fails and prints what the sign heard. The comparison also works the other way: a case without a password must not produce a login.

The new rows combine wordings that the table already pins down: "the sign reset the connection", "the sign closed the connection" and "no answer from the sign", each after the command's name. Put and play get all three endings, playing gets both drops beside its silent case, and status gets a close. The link query gets a close too, where I expect the line without a command name, as for the reset there. The tool probably builds all these lines in one way, but the new combinations still have to be confirmed by a run.

I do not add a close at the long-frame query. The comment in the table says that the tool reads on after that query fails and that its next write meets the reset connection. After an orderly close, that next write could behave differently, and nothing here settles which line should come out. The eight existing cases keep their names, arguments and expected lines, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // z40send when the sign lets it down: a fake sign on loopback that speaks just enough Z40 to reach
-// the first command and then resets the connection, closes it, or stays silent; and the running
+// a chosen request, resets the connection there, closes it, or stays silent, and tells afterwards
+// how far the conversation came; and the running
 // program requiring a login, which answers no status request before one. Each ends in one line
 // that says what happened and exit 3 (no sign answering), never in a signal; the login is named
 // only where a sign requiring one would act so.
@@ -32,19 +33,35 @@
 constexpr int kFakeWaitMillis = 20000;   // the fake gives up on a client that never comes or goes
 constexpr uint8_t kLoginCode = 24;
 
-// How the fake sign ends the conversation once the link and long-frame queries are answered.
+// What a frame from the client asks of the sign.
+enum class ERequest {
+    kLinkQuery,
+    kLongQuery,
+    kLogin,
+    kCommand,   // anything else
+};
+constexpr const char* kRequestNames[] = {"link query", "long-frame query", "login", "command"};   // by ERequest
+
+// How the fake sign ends the conversation at the request chosen for it.
 enum class EEnd {
-    kResetAtLinkQuery,   // resets instead of answering the first link query
-    kResetAtLongQuery,   // answers the link query, resets at the long-frame query
-    kResetAtCommand,     // resets on the first command's frame
-    kCloseAtCommand,     // closes in order on the first command's frame
-    kSilent,             // answers a login, and nothing else
-};
-
-// A sign on an ephemeral loopback port that serves one connection on a thread of its own.
+    kReset,     // resets the connection
+    kClose,     // closes it in order
+    kSilence,   // leaves that request unanswered, but still answers the other queries and a login
+};
+
+// How a conversation with the fake sign went.
+struct Conversation {
+    bool m_bReachedEnd = false;   // the request it was to end at came
+    bool m_bLoggedIn = false;     // a login was answered
+    std::string m_sHeard;         // the requests in order, for a failure's message
+};
+
+// A sign on an ephemeral loopback port that serves one connection on a thread of its own. It
+// answers the link and long-frame queries and a login until the request eAt comes, and ends the
+// conversation there as eEnd says.
 class CFakeSign {
 public:
-    explicit CFakeSign(EEnd eEnd) : m_eEnd(eEnd)
+    CFakeSign(ERequest eAt, EEnd eEnd) : m_eAt(eAt), m_eEnd(eEnd)
     {
         m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -58,13 +75,20 @@
     }
     ~CFakeSign()
     {
-        m_thread.join();
+        Finish();
         close(m_nListen);
     }
     CFakeSign(const CFakeSign&) = delete;
     CFakeSign& operator=(const CFakeSign&) = delete;
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(m_nPort); }
+    // Waits for the conversation to end, then tells how it went.
+    const Conversation& Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_conversation;
+    }
 
 private:
     void Serve()
@@ -79,6 +103,18 @@
             Reset(nFd);
         else
             close(nFd);
+    }
+
+    static ERequest Classify(const z40client::Frame& frame)
+    {
+        if (frame.m_nType == z40client::kLinkQuery)
+            return ERequest::kLinkQuery;
+        if (frame.m_nType == z40client::kLongQuery)
+            return ERequest::kLongQuery;
+        const Bytes& p = frame.m_data;
+        if (p.size() >= 2 && p[0] == z40client::kJ4 && p[1] == kLoginCode)
+            return ERequest::kLogin;
+        return ERequest::kCommand;
     }
 
     // Answers until the case's end; true when the connection is to be reset.
@@ -96,20 +132,21 @@
             reader.Feed(aBuffer, size_t(n));
             z40client::Frame frame;
             while (reader.Next(frame)) {
-                if (frame.m_nType == z40client::kLinkQuery) {
-                    if (m_eEnd == EEnd::kResetAtLinkQuery)
-                        return true;
+                const ERequest eRequest = Classify(frame);
+                m_conversation.m_sHeard += std::string(kRequestNames[size_t(eRequest)]) + "; ";
+                if (eRequest == m_eAt) {
+                    m_conversation.m_bReachedEnd = true;
+                    if (m_eEnd != EEnd::kSilence)
+                        return m_eEnd == EEnd::kReset;
+                } else if (eRequest == ERequest::kLinkQuery) {
                     Reply(nFd, frame, z40client::kLinkQuery, {0x02, 0xFF});
-                } else if (frame.m_nType == z40client::kLongQuery) {
-                    if (m_eEnd == EEnd::kResetAtLongQuery)
-                        return true;
+                } else if (eRequest == ERequest::kLongQuery) {
                     Reply(nFd, frame, z40client::kLongQuery, {0x02, 0xFF, 1});   // multiplier 1
-                } else if (m_eEnd == EEnd::kSilent) {
-                    const Bytes& p = frame.m_data;
-                    if (p.size() >= 2 && p[0] == z40client::kJ4 && p[1] == kLoginCode)
-                        Reply(nFd, frame, z40client::kAck, {z40client::kJ4, kLoginCode, 0});
+                } else if (eRequest == ERequest::kLogin) {
+                    m_conversation.m_bLoggedIn = true;
+                    Reply(nFd, frame, z40client::kAck, {z40client::kJ4, kLoginCode, 0});
                 } else {
-                    return m_eEnd == EEnd::kResetAtCommand;
+                    return false;   // a command, and the request to end at never came
                 }
             }
         }
@@ -133,7 +170,9 @@
         close(nFd);
     }
 
+    ERequest m_eAt;
     EEnd m_eEnd;
+    Conversation m_conversation;   // the thread's own until Finish() has joined it
     int m_nListen = -1;
     uint16_t m_nPort = 0;
     std::thread m_thread;
@@ -150,6 +189,7 @@
 
 struct FailureCase {
     const char* name;
+    ERequest at;                     // the request the sign ends the conversation at
     EEnd end;
     std::vector<std::string> args;   // after --tcp and --timeout
     std::string line;                // all the tool says
@@ -160,33 +200,58 @@
 TEST(Z40SendFailures, ADroppedOrSilentSignEndsInOneLineAndExit3)
 {
     const FailureCase kCases[] = {
-        {"reset at the link query", EEnd::kResetAtLinkQuery, {"status"}, "z40send: the sign reset the connection\n"},
+        {"reset at the link query", ERequest::kLinkQuery, EEnd::kReset, {"status"},
+         "z40send: the sign reset the connection\n"},
+        {"closed at the link query", ERequest::kLinkQuery, EEnd::kClose, {"status"},
+         "z40send: the sign closed the connection\n"},
         // The tool reads on without long frames; its next write meets the reset connection.
-        {"reset at the long-frame query", EEnd::kResetAtLongQuery, {"put", "HELLO.J4M"},
+        {"reset at the long-frame query", ERequest::kLongQuery, EEnd::kReset, {"put", "HELLO.J4M"},
          "z40send: put HELLO.J4M: the sign reset the connection\n"},
-        {"reset in the middle of a put", EEnd::kResetAtCommand, {"put", "HELLO.J4M"},
+        {"reset in the middle of a put", ERequest::kCommand, EEnd::kReset, {"put", "HELLO.J4M"},
          "z40send: put HELLO.J4M: the sign reset the connection\n"},
-        {"reset at the status request", EEnd::kResetAtCommand, {"status"},
+        {"closed in the middle of a put", ERequest::kCommand, EEnd::kClose, {"put", "HELLO.J4M"},
+         "z40send: put HELLO.J4M: the sign closed the connection\n"},
+        {"reset in the middle of a play", ERequest::kCommand, EEnd::kReset, {"play", "HELLO.J4M"},
+         "z40send: play HELLO.J4M: the sign reset the connection\n"},
+        {"closed in the middle of a play", ERequest::kCommand, EEnd::kClose, {"play", "HELLO.J4M"},
+         "z40send: play HELLO.J4M: the sign closed the connection\n"},
+        {"reset at the status request", ERequest::kCommand, EEnd::kReset, {"status"},
          "z40send: status: the sign reset the connection\n"},
-        {"closed in the middle of a play", EEnd::kCloseAtCommand, {"play", "HELLO.J4M"},
-         "z40send: play HELLO.J4M: the sign closed the connection\n"},
+        {"closed at the status request", ERequest::kCommand, EEnd::kClose, {"status"},
+         "z40send: status: the sign closed the connection\n"},
+        {"reset on a J4 command", ERequest::kCommand, EEnd::kReset, {"playing"},
+         "z40send: playing: the sign reset the connection\n"},
+        {"closed on a J4 command", ERequest::kCommand, EEnd::kClose, {"playing"},
+         "z40send: playing: the sign closed the connection\n"},
+        {"reset at the status request after a login", ERequest::kCommand, EEnd::kReset, {"--password", "pw", "status"},
+         "z40send: status: the sign reset the connection\n"},
+        {"closed in a put after a login", ERequest::kCommand, EEnd::kClose, {"--password", "pw", "put", "HELLO.J4M"},
+         "z40send: put HELLO.J4M: the sign closed the connection\n"},
         // What a sign requiring a login does with a status request without one.
-        {"silent on the status request", EEnd::kSilent, {"status"},
+        {"silent on the status request", ERequest::kCommand, EEnd::kSilence, {"status"},
          "z40send: status: no answer from the sign; it may require a login (--password)\n"},
-        {"silent on the status request after a login", EEnd::kSilent, {"--password", "pw", "status"},
-         "z40send: status: no answer from the sign\n"},
-        {"silent on a J4 command", EEnd::kSilent, {"playing"}, "z40send: playing: no answer from the sign\n"},
+        {"silent on the status request after a login", ERequest::kCommand, EEnd::kSilence,
+         {"--password", "pw", "status"}, "z40send: status: no answer from the sign\n"},
+        {"silent on a J4 command", ERequest::kCommand, EEnd::kSilence, {"playing"},
+         "z40send: playing: no answer from the sign\n"},
+        {"silent on a put", ERequest::kCommand, EEnd::kSilence, {"put", "HELLO.J4M"},
+         "z40send: put HELLO.J4M: no answer from the sign\n"},
+        {"silent on a play", ERequest::kCommand, EEnd::kSilence, {"play", "HELLO.J4M"},
+         "z40send: play HELLO.J4M: no answer from the sign\n"},
     };
     CTempDir dir;
     std::ofstream(dir.File("HELLO.J4M"), std::ios::binary) << "<MS><FR><WD h=\"64\" w=\"256\">HELLO</WD></FR></MS>";
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CFakeSign sign(c.end);
+        CFakeSign sign(c.at, c.end);
         std::vector<std::string> aArgs = {"--tcp", sign.Target(), "--timeout", "500"};
         aArgs.insert(aArgs.end(), c.args.begin(), c.args.end());
         std::string sOutput;
         EXPECT_EQ(3, RunToolWithSigpipe(aArgs, sOutput, dir.Path())) << "-1: ended by a signal";
         EXPECT_EQ(c.line, sOutput);
+        const Conversation& talk = sign.Finish();
+        EXPECT_TRUE(talk.m_bReachedEnd) << "the sign heard: " << talk.m_sHeard;
+        EXPECT_EQ(c.args.front() == "--password", talk.m_bLoggedIn) << "the sign heard: " << talk.m_sHeard;
     }
 }
 
